The one-electron crystal-field routines apply the rules for a parameter row separately, and they disagree. In complex mode the matrix listing prints an imaginary block that is always zero, even when the parameter has an imaginary part. In cubic mode the real calculation silently ignores a row entered with negative q, while the complex one counts it. Please make the listing show the imaginary part of the parameter, and make such a row count in the real calculation as it does in the complex one. The two calculations should share one set of rules for rows. Other results and texts must stay as they are.

`OneElectronQRV` and `OneElectronQRVc` hold two versions of the same loop. Both walk the lower triangle, round k and q of each row, ask `cubicTerm` whether the row is a cubic combination, and otherwise use C(q) with or without its -q partner. `OneElectronQRVME` rounds k and q a third time and computes its own element. Nothing ties these versions together, and in two places they have drifted apart.

The first gap is in the listing. `OneElectronQRVME` declares `Re` and `Im` side by side, but its inner loop assigns only `Re(j, c)`, from column 3 of the table. `Im` therefore keeps the zeros it was created with. The calling form runs this listing before the complex calculation, so a user who enters an imaginary part is shown a matrix that disagrees with the calculation that follows it.

A small example shows this. For l = 1, k = 2, q = 2, the only nonzero element joins m = 1 and m' = -1, and its value is -sqrt(6)/5, about -0.490. With a parameter of 100 + 50i, the listing has -48.99 in the real block at that place and 0 in the imaginary block. The correct imaginary value is 50 times -0.490, about -24.49.

The sign needs no new convention. In the complex calculation the imaginary coefficient multiplies `G - P`, and below the diagonal P is zero for positive q, so the imaginary part of the element is the imaginary coefficient times C(q). The listing uses C(q) alone, so column 4 times the same `M` agrees with the calculation.

The second gap is in the partner term. The real loop adds the partner only when `!in.cubicMode && q != 0`, whereas the complex loop adds it whenever q is not 0. For positive q the difference has no effect, because m_i >= m_g in the lower triangle and the partner vanishes there. For negative q it is decisive: C(q) itself is zero everywhere in the lower triangle, so the partner is the only thing that can supply the element.

Take l = 1 again, with a single row k = 2, q = -2, a real parameter of 100 and cubic mode on. `cubicTerm` declines the row, because it handles only k = 4 and k = 6. The real path then evaluates C(-2) between m = 1 and m' = -1, gets 0, and adds no partner, so all three levels come out as 0. The complex path, given the same row, finds -48.99 and levels at about -48.99, 0 and 48.99. After the change the real path gives those same levels.

I could patch each gap where it stands: one assignment for `Im`, and one condition dropped in the real loop. That would leave two loops free to drift again, and the duplication is what allowed the second gap to go unnoticed. I prefer to state the rules for a row once, in `rowTerm`, and to let `buildHamiltonian` do the preparation, headline and summation for both paths. `fieldRow` reads the table, so rounding is also defined in one place.

`rowTerm` returns two factors, one for the real and one for the imaginary coefficient. A cubic combination is complete in itself, so it returns the same value for both and never reaches the partner. An axial row does the same, since a partner would count it twice. Any other row returns `G + P` and `G - P`, which is the Hermitian form the complex loop already uses.

The paths still differ on purpose in one respect. `cubicTerm` takes a `realPath` argument that permits the k = 6, q = 2 combination, and I keep passing true only from the real calculation. The complex loop guards the call with `q == 0`; that guard becomes unnecessary, because with `realPath` false `cubicTerm` accepts only q = 0 rows. A k = 6 row with q = -2 is not that combination, so in the real calculation it now counts as a plain pair of C(2) and C(-2).

The storage layouts must survive the merge. `eigenSym` reads the lower triangle, so the real path writes only `A(i, g)`. `hermitianEigen` expects real parts on and above the diagonal and imaginary parts below it, so the complex path writes `A(i, g)` first and `A(g, i)` second. On the diagonal both assignments hit the same cell and the real part has to be the last one written, so I carry that order and its comment over.

I also want the existing numbers to remain exactly the same, not just close. The rows are still summed in table order, starting from 0, with the same products. For positive q in cubic mode the real path now adds a partner of zero, which does not alter the term. The headline keeps its wording and is still written after the arrays are sized and before any element is computed.

In the listing I add to `Im(j, c)` instead of assigning to it. If the imaginary coefficient is 0 and `M` is negative, the product is -0, and an assignment might let the number formatter print a minus sign. Adding -0 to a cell that holds 0 leaves a plain 0, so a complex listing of purely real parameters keeps its present imaginary block. The title of each matrix still prints the table's own k and q through `vb::CStr`, not the rounded values.

`fieldRow` always reads column 4, which neither the real calculation nor `oneElectronCheck` did before. The documented table layout has four columns, and `oneElectronTable` sizes it that way and stores 0 there outside complex mode, so this is safe for a table built as intended. The imaginary sum is formed on the real path too but is not stored there, so column 4 still has no influence on the real result. In `oneElectronCheck` the row is read inside the same `try` as before.

Tests should pin the l = 1 cases. A complex listing of k = 2, q = 2 with 100 + 50i should contain about -48.99 in the real block and -24.49 in the imaginary one, and an imaginary part of 0 should leave that block at zero. In cubic mode, k = 2 with q = -2 should give the same levels as q = 2 on the real path, and the same levels as the complex path for a real parameter. A k = 4, q = 0 row for both fold cases would guard the cubic combinations against a partner being added by mistake.

@@ -21,6 +21,17 @@
 // elements come from oneElectronElement, directly or combined by cubicTerm. States are numbered 1
 // to 2l + 1 and mOf gives their m: for l = 3, index 1 is m = -3 and index 7 is m = 3.
 double mOf(int l, int i) { return i - l - 1; }
+
+// One row of the table: k and q rounded to whole numbers, and the parameter re + i im.
+struct FieldRow {
+    int k, q;
+    double re, im;
+};
+
+FieldRow fieldRow(const OneElectronInput& in, int r) {
+    return {static_cast<int>(std::lround(in.OneQrv(r, 1))), static_cast<int>(std::lround(in.OneQrv(r, 2))),
+            in.OneQrv(r, 3), in.OneQrv(r, 4)};
+}
 
 // The term of one row between basis states i and g (cubicPath: the cubic combination of the
 // row when it is one; otherwise C(q)). Returns false when the row is no cubic operator.
@@ -44,6 +55,52 @@
         return true;
     }
     return false;
+}
+
+// The factors that multiply re and im of a row in the element between basis states i and g.
+struct RowTerm {
+    double re, im;
+};
+
+// A cubic combination is complete in itself. Any other row is C(q) with its partner (-1)^q C(-q):
+// re multiplies the sum and im the difference, which keeps the Hamiltonian Hermitian.
+RowTerm rowTerm(int l, const FieldRow& row, const OneElectronInput& in, bool complexPath, int i, int g) {
+    double T = 0;
+    if (in.cubicMode && cubicTerm(l, row.k, row.q, in.fold, !complexPath, i, g, T)) return {T, T};
+    const double G = oneElectronElement(l, row.k, row.q, i, g);
+    // With a partner an axial term would be counted twice.
+    if (row.q == 0) return {G, G};
+    // In the lower triangle m_i >= m_g, so for q > 0 the partner is 0; it supplies the element
+    // when a row is entered with a negative q.
+    const double P = phase(static_cast<Single>(row.q)) * oneElectronElement(l, row.k, -row.q, i, g);
+    return {G + P, G - P};
+}
+
+// Sizes A and e, writes the headline and fills A as the solver of the path reads it: the lower
+// triangle for eigenSym, or the packed Hermitian matrix for hermitianEigen.
+void buildHamiltonian(DMatrix& A, DArray& e, int l, const OneElectronInput& in, bool complexPath) {
+    const int d = 2 * l + 1;
+    A.redim(0, d, 0, d);
+    e.redim(0, d);
+    linePRINT("One-electron crystal field calculation for orbital l = " + std::to_string(l));
+    for (int i = 1; i <= d; ++i)
+        for (int g = 1; g <= i; ++g) {
+            double reSum = 0, imSum = 0;
+            for (int r = 1; r <= in.OneNQrv; ++r) {
+                const FieldRow row = fieldRow(in, r);
+                const RowTerm term = rowTerm(l, row, in, complexPath, i, g);
+                reSum += row.re * term.re;
+                imSum += row.im * term.im;
+            }
+            if (!complexPath) {
+                A(i, g) = reSum;
+                continue;
+            }
+            // The order matters on the diagonal, where both lines write the same cell: the real
+            // part must come last.
+            A(i, g) = imSum;
+            A(g, i) = reSum;
+        }
 }
 
 // The magnitude is used because a negative count cast to size_t would be enormous; text that has
@@ -94,7 +151,7 @@
     const int d = 2 * l + 1;
     try {
         for (int r = 1; r <= in.OneNQrv; ++r) {
-            const int k = static_cast<int>(std::lround(in.OneQrv(r, 1)));
+            const int k = fieldRow(in, r).k;
             (void)oneElectronElement(l, k, 0, d, d);
             (void)oneElectronElement(l, k, 0, 1, 1);
         }
@@ -147,27 +204,7 @@
 void OneElectronQRV(DMatrix& A, DArray& e, Int16 l, const OneElectronInput& in) {
     if (in.OneNQrv == 0 || l < 0) return;
     const int d = 2 * l + 1;
-    A.redim(0, d, 0, d);
-    e.redim(0, d);
-    linePRINT("One-electron crystal field calculation for orbital l = " + std::to_string(l));
-    for (int i = 1; i <= d; ++i)
-        for (int g = 1; g <= i; ++g) {
-            double sum = 0;
-            for (int r = 1; r <= in.OneNQrv; ++r) {
-                const int k = static_cast<int>(std::lround(in.OneQrv(r, 1)));
-                const int q = static_cast<int>(std::lround(in.OneQrv(r, 2)));
-                double T = 0;
-                if (!(in.cubicMode && cubicTerm(l, k, q, in.fold, true, i, g, T))) {
-                    T = oneElectronElement(l, k, q, i, g);
-                    // In the lower triangle m_i >= m_g, so for q > 0 this partner adds 0; it
-                    // supplies the element when a row is entered with a negative q. q = 0 is
-                    // excluded because the term would be counted twice.
-                    if (!in.cubicMode && q != 0) T += phase(static_cast<Single>(q)) * oneElectronElement(l, k, -q, i, g);
-                }
-                sum += in.OneQrv(r, 3) * T;
-            }
-            A(i, g) += sum;
-        }
+    buildHamiltonian(A, e, l, in, false);
     eigenSym(A, e, static_cast<Int16>(d), "");
     printEigen(e, l, in, false, A, Array3<double>());
 }
@@ -177,29 +214,7 @@
 void OneElectronQRVc(DMatrix& A, DArray& e, Int16 l, const OneElectronInput& in) {
     if (in.OneNQrv == 0 || l < 0) return;
     const int d = 2 * l + 1;
-    A.redim(0, d, 0, d);
-    e.redim(0, d);
-    linePRINT("One-electron crystal field calculation for orbital l = " + std::to_string(l));
-    for (int i = 1; i <= d; ++i)
-        for (int g = 1; g <= i; ++g) {
-            double reSum = 0, imSum = 0;
-            for (int r = 1; r <= in.OneNQrv; ++r) {
-                const int k = static_cast<int>(std::lround(in.OneQrv(r, 1)));
-                const int q = static_cast<int>(std::lround(in.OneQrv(r, 2)));
-                double G = 0;
-                if (!(in.cubicMode && q == 0 && cubicTerm(l, k, q, in.fold, false, i, g, G)))
-                    G = oneElectronElement(l, k, q, i, g);
-                // The real coefficient multiplies C(q) + (-1)^q C(-q) and the imaginary one the
-                // difference. P stays 0 for q = 0, so an axial term is not doubled.
-                double P = q != 0 ? phase(static_cast<Single>(q)) * oneElectronElement(l, k, -q, i, g) : 0;
-                reSum += in.OneQrv(r, 3) * (G + P);
-                imSum += in.OneQrv(r, 4) * (G - P);
-            }
-            // The order matters on the diagonal, where both lines write the same cell: the real
-            // part must come last.
-            A(i, g) = imSum;
-            A(g, i) = reSum;
-        }
+    buildHamiltonian(A, e, l, in, true);
     Array3<double> vec;
     hermitianEigen(A, e, vec, static_cast<Int16>(d), "", 0);
     printEigen(e, l, in, true, A, vec);
@@ -212,14 +227,15 @@
     const int d = 2 * l + 1;
     linePRINT("One-electron crystal field Hamiltonian matrix for orbital l = " + std::to_string(l));
     for (int r = 1; r <= in.OneNQrv; ++r) {
-        const int k = static_cast<int>(std::lround(in.OneQrv(r, 1)));
-        const int q = static_cast<int>(std::lround(in.OneQrv(r, 2)));
+        const FieldRow row = fieldRow(in, r);
         DMatrix Re(d, d), Im(d, d);
         double S = 0;
         for (int j = 1; j <= d; ++j)
             for (int c = 1; c <= d; ++c) {
-                double M = oneElectronElement(l, k, q, j, c);
-                Re(j, c) = in.OneQrv(r, 3) * M;
+                double M = oneElectronElement(l, row.k, row.q, j, c);
+                Re(j, c) = row.re * M;
+                // Added to the 0 already there, so that im = 0 leaves 0 and not -0.
+                Im(j, c) += row.im * M;
                 // S sums the squares of the bare elements, before the parameter value is applied.
                 // For |q| <= k it equals <l||C(k)||l>^2 / (2k+1) whatever q is: l = 3, k = 2 gives
                 // (28/15) / 5, about 0.373.
